The report sheet pages of the gallery should show a sheet over their own sample library and nothing else. Today, when that library has no context, the page is still built and takes its current folder from the application's shared selection, so the picture does not match its description. The replaced selection is also withdrawn before the sheet's window is asked for, and it stays in force if making the sheet throws. A sheet page without a sample library should count as not built. Otherwise the sample selection should apply until the page is finished and always be withdrawn afterwards.

kxSheetPage makes a KXGalleryLibrary, fills its context with a volumes root, a project, a bin and some volumes, and creates a KXSelectionController whose current folder is either the volumes root or "Day 1". It then passes that controller to KXMainActionServices::setOverrides, makes the sheet, chooses the kind and the format, and puts the previous overrides back. The current folder reaches the sheet only through that override, so the page is correct only while the override really holds the sample selection.

The first weakness is the `if (context)` block. KXGalleryLibrary has no context when the model cannot be opened. In that case the block is skipped, selection stays null, and the null pointer goes straight into setOverrides. A null entry in Overrides does not mean "no selection"; it means the shared controller again. The sheet is therefore made over the application's own selection controller, which works on the shared model manager's main context.

Take a call with volumesRoot true and volumeCount 8 whose library has no context. Under the present lines no folder and no volume is inserted, volumesRoot is never read, and the override holds a null selection. The function still returns a page, whose enabled report kinds probably depend on whatever folder the application has current. With the new lines the same call returns nullptr right after the context is read, before any override is set or any sheet is made. KPGallery::render is documented to give a null image for a page that could not be built, which is exactly this case.

I prefer the null page to the alternatives. An empty selection controller would need a context, and that is what is missing here. A sheet with no override at all is the present behaviour under another name. A placeholder widget would look like a valid rendering of a state that was never set up. Returning early also makes the rest of the function simpler, because everything after the check can rely on a context, and selection can be declared where it is made.

The second weakness is how long the override lasts. setOverrides(previous) runs just before sheet->window() and adjustSize(). If the sheet builds or refreshes any part of its window at that point, it asks for the current folder after the sample selection is gone. Whether window() does this still has to be checked in the sheet controller, but the page should not depend on it. For an ordinary call with volumesRoot false, the present lines ask for the window with the previous selection in force; the new lines ask for it while "Day 1" is still the current folder.

The third weakness is the manual restore. Between the two setOverrides calls, the sheet's constructor and the two setSelectedIdentifier calls run. If any of them throws, the second setOverrides call is never reached. The gallery's selection controller then stays in place for every later caller of KXMainActionServices::selectionController(), and the shared pointer in the override keeps that controller alive. Moving the restore line further down would fix the window problem but would widen this gap, so the restore belongs in a destructor.

For that I add a small aggregate, KXOverridesRestoreOnExit, which holds the previous Overrides and hands them back when it leaves scope. It has the same shape as KDContextUnlockOnExit in the datastore, so it fits the program's conventions. I declare it before the sheet. On the normal path it lives until the page has been returned from kxGalleryControllerPage. On an exception the local sheet is destroyed first, still under the sample selection, and then the previous overrides come back. The volume controller, volumes controller and wizard factory entries stay null or empty while the override is in force, as they are now.

Little else has to change. The sample data, the insertion order, the save and the order in which kind and format are chosen stay the same, apart from one level of indentation. The Held object still keeps the library, the selection and the sheet alive for as long as the page lives, so ending the override does not end the selection. The comment above kxSheetPage has to mention the null result, since it is new for whoever calls the builder. Any caller that runs the build function without going through render should be checked for handling a null widget.

A test should pin down two things. After a sheet page is built, KXMainActionServices::selectionController() must return the controller that a test had put in place beforehand, which guards the restore now that it happens at scope exit. When the model cannot be opened, building a sheet page must give a null widget and leave that same controller in place. The case of a throwing sheet is harder to provoke from outside, but it follows from the same destructor.

@@ -15,38 +15,45 @@
 #include <QWidget>
 
 namespace {
+// Puts the main actions' replacements in force before back when it leaves scope, exceptions
+// included.
+struct KXOverridesRestoreOnExit
+{
+    KXMainActionServices::Overrides previous;
+    ~KXOverridesRestoreOnExit() { KXMainActionServices::setOverrides(previous); }
+};
+
 // The sheet over a gallery library: a project with the volumes, the folder current while the
-// sheet is made, and the stored format and kind.
+// page is made, and the stored format and kind. Null when the library has no context: the sheet
+// would then show the application's own selection.
 QWidget* kxSheetPage(const QString& format, const QString& kind, int volumeCount, bool volumesRoot)
 {
     auto library = std::make_shared<KXGalleryLibrary>(QStringLiteral("gallery-report-sheet"));
-    std::shared_ptr<KXSelectionController> selection;
     KDManagedObjectContext* context = library->context.get();
-    if (context) {
-        auto volumesRootFolder =
-            std::dynamic_pointer_cast<KXFolder>(context->insertNewObjectForEntityForName(QStringLiteral("Folder")));
-        volumesRootFolder->setName(QStringLiteral("Volumes"));
-        volumesRootFolder->setFolderType(KXFolderTypeVolumesRoot);
-        volumesRootFolder->setSortIndex(0);
-        const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Feature"));
-        const KXFolderRef day = XMManagedObjectContext::insertNewMediaBinWithParent(context, project, QStringLiteral("Day 1"));
-        for (int i = 0; i < volumeCount; ++i) {
-            auto volume =
-                std::dynamic_pointer_cast<KXVolume>(context->insertNewObjectForEntityForName(QStringLiteral("Volume")));
-            volume->setLabel(QStringLiteral("SHUTTLE %1").arg(QChar(u'A' + i)));
-            project->projectInfo()->addVolumesObject(volume);
-        }
-        context->save();
-        selection = std::make_shared<KXSelectionController>(library->context);
-        selection->initSingleton();
-        selection->setCurrentFolder(volumesRoot ? volumesRootFolder : day);
+    if (!context)
+        return nullptr;
+    auto volumesRootFolder =
+        std::dynamic_pointer_cast<KXFolder>(context->insertNewObjectForEntityForName(QStringLiteral("Folder")));
+    volumesRootFolder->setName(QStringLiteral("Volumes"));
+    volumesRootFolder->setFolderType(KXFolderTypeVolumesRoot);
+    volumesRootFolder->setSortIndex(0);
+    const KXFolderRef project = XMManagedObjectContext::insertNewProjectWithName(context, QStringLiteral("Feature"));
+    const KXFolderRef day = XMManagedObjectContext::insertNewMediaBinWithParent(context, project, QStringLiteral("Day 1"));
+    for (int i = 0; i < volumeCount; ++i) {
+        auto volume =
+            std::dynamic_pointer_cast<KXVolume>(context->insertNewObjectForEntityForName(QStringLiteral("Volume")));
+        volume->setLabel(QStringLiteral("SHUTTLE %1").arg(QChar(u'A' + i)));
+        project->projectInfo()->addVolumesObject(volume);
     }
-    const KXMainActionServices::Overrides previous = KXMainActionServices::setOverrides({selection, nullptr, nullptr, {}});
+    context->save();
+    auto selection = std::make_shared<KXSelectionController>(library->context);
+    selection->initSingleton();
+    selection->setCurrentFolder(volumesRoot ? volumesRootFolder : day);
+    const KXOverridesRestoreOnExit restore{KXMainActionServices::setOverrides({selection, nullptr, nullptr, {}})};
     auto sheet = std::make_shared<KXReportExportSheetController>();
     // Chosen as the commands and the user choose them.
     sheet->exportType().setSelectedIdentifier(kind);
     sheet->formatTab().setSelectedIdentifier(format);
-    KXMainActionServices::setOverrides(previous);
     QWidget* window = sheet->window();
     window->adjustSize();
     struct Held
